The start-up check accepts a sorted index as sound when it has the right length, ascending keys and record numbers within range. An index can meet all of that and still lead a code to another item's record, or leave a record that no entry leads to, and the till then sells or shows the wrong item.

The check should also hold both indexes to their data files: each record reached by exactly one entry, under the key the record carries. Any disagreement should lead to the usual repair, and a repair should count as done only when its result passes the same check.

The check in `indexesNeedRepair` asks three things of each index today. The file must have the length that the record count calls for, the keys must ascend, and every `recordNumber` must lie between 1 and the last record. `inOrderWithin` answers the last two and looks at nothing but the index file. The item file contributes only its record count, and the key file only its length.

So the key in an entry is never compared with the key in the record it points at. The comment above `repairIndexes` admits this: an index rewritten halfway "can look sorted, whole and in range and still send a code to another item's record". The raised counter covers the interrupted repair, but nothing covers an index that reaches the same state while the stored counter is 0, for example through a restored backup of one file alone or a disk that lost a block.

Take an item file of three records, where record 2 has key 100, record 3 has key 200, and record 1 sorts before both. Suppose the index holds the right first entry, then 100 pointing at 3 and 200 pointing at 2. Under the present lines the length is right, the keys ascend and both numbers lie within 1 to 3. `updateCounter` stays 0, the function returns false, and a search for 100 gives the record of 200.

A second case is 100 pointing at 2 and 200 also pointing at 2. That passes today as well, because range is all that is asked of a number, and record 3 is then reached by no entry. Both cases have one cure: the entries must form a one-to-one match with the records, and each key must agree.

The obvious way is to read the base record for each entry as the index is walked. An index is in key order, though, so that means one random read per item, which is slow on a shared folder. I prefer to walk the index once and lay its keys out by record number, then walk the base file in its own order and compare. Both passes go through the block reader that the check already uses, and memory holds only the keys and one bit per record.

`KeysByRecord` does that. `take` refuses a number outside the base file and a number that another entry has already claimed. Once the index has exactly as many entries as the base has records, no refusal means that every record is claimed once, so a missing record needs no test of its own. `holds` then compares the stored bytes of the key.

In the first example, `take` stores 200 for record 2 and 100 for record 3. The base pass then finds 100 in record 2, `holds` returns false, and the counter in memory becomes `kDamageNoted`, which is 2, so the repair runs. In the second example, the third entry is refused because record 2 is already claimed, and the result is the same.

Another option is to build the expected index in memory and compare it with the file byte for byte. That costs a sort at every start, and it is too strict: entries with equal keys may stand in either order, since the present check accepts equal neighbours as ordered. The rebuild also writes a blank `flag`, and I do not know that every other writer does the same. I compare key and number only, and the comment on `indexFinding` says so.

The key must come from the same bytes that the rebuild uses. `rebuildItemIndex` takes an item's key from the very start of the record, so I give that position a name, `kItemKeyOffset`, and use it on both sides. For the key files, `platform::storedPlace` gives the position from the record's own field list, so no number is written by hand. `kEntryLength` has no further use and goes.

The length rules must stay as they are. A torn last record in the key file or in the key index counts as damage today, while the item file is only counted in whole records. `keyIndexFinding` therefore tests the key file for a torn end first, and `indexFinding` requires the index to be whole for the base's count. That accepts the same pairs of lengths as before, although the count now comes from the key file instead of the key index.

The cost is real: a start with a cleared counter now reads the whole item file inside the bracket, at 356 bytes per record. Two things keep it down. A raised counter already decides for the repair, so the files are not compared then. The reader also gains a form that stops when the visitor returns false, so a damaged index is not read to its end. The rebuilds need every record, so `forEachRecord` keeps its meaning on top of that form.

A stricter check brings one new risk. If a rebuilt index did not satisfy it, the counter would be cleared and the next start would quietly repair again, and so would every start after it. So I run the same comparison on the rebuilt files while they are still held exclusively and before `flushRepairSet`. A disagreement throws a `std::runtime_error`, and the existing handler in `repairIndexes` then asks the user to retry, with the stored counter still raised. Because that error reaches the user, the comparison returns a short Finnish finding instead of a bool.

The base file wins every disagreement, as it already does in the repair. If the key bytes of a later item record are what got damaged, the index will follow them; the check cannot tell which side is wrong. A damaged first record is still refused by `refuseRepairOverDamagedFirstRecords` before anything is written. The comment above `repairIndexes` has to change too, because the check now finds the state it describes. The counter still matters, since it forces the repair whatever a cut-short rewrite leaves behind.

Tests should pin the swapped pair and the doubly claimed record, for both indexes, each with a stored counter of 0, and expect the rebuilt index to lead each key to its own record. Two equal keys in either order must cause no repair, and a sound data set must come through with its files unchanged. The existing cases for wrong length, wrong order and a number out of range should give the same outcome as now. `checkDatabaseAtStart` is called from many tests of sales and goods receipts, so it is worth checking that their data sets hold indexes that agree with their records; they probably do, since the ordinary insertions make them.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr std::size_t kItemLength = users::PersonRecord::kSize;
-constexpr std::size_t kEntryLength = IndexEntryRecord::kSize;
+// Where an item record, a person's or a product's, carries the key that the index sorts by.
+constexpr std::size_t kItemKeyOffset = 0;
 constexpr std::size_t kKeyRecordLength = KeyRecord::kSize;
 // Records read or written at a time: about a megabyte.
 constexpr std::size_t kBlockBytes = 1 << 20;
@@ -48,9 +49,10 @@
 // What the stored counter carries while the repair rewrites the indexes, as an insertion's does.
 constexpr int16_t kIndexRewrite = 7;
 
-// Calls visit(n, bytes) for every whole record of a file, in order.
+// Calls visit(n, bytes) for the whole records of a file, in order, until it returns false: a
+// check that has found damage reads no further.
 template <class Visit>
-void forEachRecord(const platform::File& file, std::size_t length, Visit visit) {
+void forEachRecordWhile(const platform::File& file, std::size_t length, Visit visit) {
     const int32_t count = recordCount(file, length);
     const auto perBlock = static_cast<int32_t>(std::max<std::size_t>(1, kBlockBytes / length));
     std::vector<char> block(static_cast<std::size_t>(std::min(perBlock, count)) * length);
@@ -62,9 +64,18 @@
             throw std::runtime_error(file.path() + ": tiedosto lyheni kesken luvun");
         }
         for (int32_t k = 0; k < inBlock; ++k) {
-            visit(first + k, std::span<const char>(bytes).subspan(k * length, length));
+            if (!visit(first + k, std::span<const char>(bytes).subspan(k * length, length))) return;
         }
     }
+}
+
+// Calls visit(n, bytes) for every whole record of a file, in order.
+template <class Visit>
+void forEachRecord(const platform::File& file, std::size_t length, Visit visit) {
+    forEachRecordWhile(file, length, [&](int32_t n, std::span<const char> bytes) {
+        visit(n, bytes);
+        return true;
+    });
 }
 
 // Replaces the whole content of a file by the records: written over the old content first and
@@ -81,25 +92,108 @@
     file.truncate(static_cast<int64_t>(bytes.size()));
 }
 
-// True when the records are in ascending order of key and every record number lies between 1
-// and `last`. Equal neighbours are in order.
-template <platform::Record T>
-bool inOrderWithin(const platform::File& index, int32_t last) {
-    bool sound = true;
-    T previous{};
-    forEachRecord(index, T::kSize, [&](int32_t n, std::span<const char> bytes) {
-        const T record = platform::decodeRecord<T>(bytes);
-        if ((n > 1 && record.key < previous.key) || record.recordNumber < 1 ||
-            record.recordNumber > last) {
-            sound = false;
-        }
-        previous = record;
-    });
-    return sound;
-}
-
 bool wholeRecordsOf(const platform::File& file, std::size_t length, int32_t count) {
     return file.size() == static_cast<int64_t>(count) * static_cast<int64_t>(length);
+}
+
+// The keys of an index laid out by the record each entry points at, so that the base file can be
+// compared with them in its own order: one pass over each file instead of a read here and there
+// for every entry, and only the keys in memory.
+class KeysByRecord {
+  public:
+    KeysByRecord(int32_t count, std::size_t keySize)
+        : keySize_(keySize),
+          keys_(static_cast<std::size_t>(count) * keySize),
+          taken_(static_cast<std::size_t>(count)) {}
+
+    // False when the base file has no such record or another entry points at it already.
+    bool take(int32_t recordNumber, std::span<const char> key) {
+        if (!inRange(recordNumber)) return false;
+        const auto at = static_cast<std::size_t>(recordNumber - 1);
+        if (taken_[at]) return false;
+        taken_[at] = true;
+        std::ranges::copy(key, std::span<char>(keys_).subspan(at * keySize_, keySize_).begin());
+        return true;
+    }
+
+    // Whether the entry pointing at the record carries this key.
+    bool holds(int32_t recordNumber, std::span<const char> key) const {
+        if (!inRange(recordNumber)) return false;
+        const auto at = static_cast<std::size_t>(recordNumber - 1);
+        return taken_[at] &&
+               std::ranges::equal(
+                   key, std::span<const char>(keys_).subspan(at * keySize_, keySize_));
+    }
+
+  private:
+    bool inRange(int32_t recordNumber) const {
+        return recordNumber >= 1 && static_cast<std::size_t>(recordNumber) <= taken_.size();
+    }
+
+    std::size_t keySize_;
+    std::vector<char> keys_;
+    std::vector<bool> taken_;
+};
+
+// The file an index is made from, and where its records carry the key.
+struct BaseFile {
+    const platform::File& file;
+    std::size_t recordLength;
+    std::size_t keyOffset;
+};
+
+// The first thing that keeps an index from being its base file's, in Finnish; empty when nothing
+// does: as many whole entries as the base has records, in ascending order of key (equal
+// neighbours are in order), each record pointed at once and under the key it carries. The other
+// fields of an entry are not compared.
+template <platform::Record T>
+std::string indexFinding(const platform::File& index, const BaseFile& base) {
+    const int32_t count = recordCount(base.file, base.recordLength);
+    if (!wholeRecordsOf(index, T::kSize, count))
+        return "hakemiston pituus ei vastaa tietueiden määrää"_w;
+
+    const platform::StoredPlace key = platform::storedPlace<&T::key>();
+    KeysByRecord keys(count, key.size);
+    std::string finding;
+    T previous{};
+    forEachRecordWhile(index, T::kSize, [&](int32_t n, std::span<const char> bytes) {
+        const T entry = platform::decodeRecord<T>(bytes);
+        if (n > 1 && entry.key < previous.key) {
+            finding = "rivi "_w + std::to_string(n) + " on väärässä järjestyksessä"_w;
+        } else if (!keys.take(entry.recordNumber, bytes.subspan(key.offset, key.size))) {
+            finding = "rivi "_w + std::to_string(n) + " viittaa tietueeseen "_w +
+                      std::to_string(entry.recordNumber) +
+                      ", jota ei ole tai johon toinen rivi jo viittaa"_w;
+        }
+        previous = entry;
+        return finding.empty();
+    });
+    if (!finding.empty()) return finding;
+
+    // As many entries as records and no record taken twice: every record has its entry.
+    forEachRecordWhile(base.file, base.recordLength, [&](int32_t n, std::span<const char> bytes) {
+        if (!keys.holds(n, bytes.subspan(base.keyOffset, key.size)))
+            finding = "tietueen "_w + std::to_string(n) + " avain on hakemistossa toinen"_w;
+        return finding.empty();
+    });
+    return finding;
+}
+
+std::string itemIndexFinding(const Till& till) {
+    return indexFinding<IndexEntryRecord>(
+        till.files.at(kItemIndexSlot),
+        BaseFile{till.files.at(kItemSlot), kItemLength, kItemKeyOffset});
+}
+
+// A torn last record of the key file or its index is an insertion cut short as much as a missing
+// one.
+std::string keyIndexFinding(const Till& till) {
+    const platform::File& keys = till.files.at(kKeySlot);
+    if (!wholeRecordsOf(keys, kKeyRecordLength, recordCount(keys, kKeyRecordLength)))
+        return "avaintiedoston viimeinen tietue on vajaa"_w;
+    return indexFinding<KeyRecord>(
+        till.files.at(kKeyIndexSlot),
+        BaseFile{keys, kKeyRecordLength, platform::storedPlace<&KeyRecord::key>().offset});
 }
 
 [[noreturn]] void endForSeriousDamage(Till& till) {
@@ -122,23 +216,13 @@
 // The check proper, inside its own bracket: true when the indexes are to be rebuilt.
 bool indexesNeedRepair(Till& till) {
     enterWriteMode(till);
-    const platform::File& items = till.files.at(kItemSlot);
-    const platform::File& itemIndex = till.files.at(kItemIndexSlot);
-    const platform::File& keys = till.files.at(kKeySlot);
-    const platform::File& keyIndex = till.files.at(kKeyIndexSlot);
-    const int32_t itemCount = recordCount(items, kItemLength);
-    const int32_t keyCount = recordCount(keyIndex, kKeyRecordLength);
-
     loadStoredControlRecord(till);
     if (std::abs(till.controlRecord.updateCounter) > kPurgeInProgress) endForSeriousDamage(till);
 
-    // The counter is noted in memory only: the check never writes. A torn last record of the key
-    // index is an insertion cut short as much as a missing one.
-    if (!wholeRecordsOf(itemIndex, kEntryLength, itemCount) ||
-        !wholeRecordsOf(keys, kKeyRecordLength, keyCount) ||
-        !wholeRecordsOf(keyIndex, kKeyRecordLength, keyCount) ||
-        !inOrderWithin<IndexEntryRecord>(itemIndex, itemCount) ||
-        !inOrderWithin<KeyRecord>(keyIndex, keyCount)) {
+    // The counter is noted in memory only: the check never writes. A raised one calls for the
+    // repair by itself, so the files are read through only under a cleared one.
+    if (till.controlRecord.updateCounter == 0 &&
+        (!itemIndexFinding(till).empty() || !keyIndexFinding(till).empty())) {
         till.controlRecord.updateCounter = kDamageNoted;
     }
     leaveWriteMode(till);
@@ -195,6 +279,20 @@
     till.controlRecord.lastCounterChangeTime = till.transactionTime;
     writeRecord(till.files.at(kSystemSlot), 1, till.controlRecord);
     leaveWriteMode(till);
+}
+
+void requireNoFinding(const platform::File& index, const std::string& finding) {
+    if (finding.empty()) return;
+    throw std::runtime_error(index.path() + ": uudelleen rakennettu hakemisto on virheellinen, " +
+                             finding);
+}
+
+// The rebuilt indexes are held to the check of the next start while the stored counter is still
+// raised: a rebuild that did not pass it would otherwise be repeated at every start, and nobody
+// told.
+void requireRebuiltIndexesSound(const Till& till) {
+    requireNoFinding(till.files.at(kItemIndexSlot), itemIndexFinding(till));
+    requireNoFinding(till.files.at(kKeyIndexSlot), keyIndexFinding(till));
 }
 
 // The rebuilt indexes reach the disk before the counter that vouches for them is cleared.
@@ -222,8 +320,8 @@
 }
 
 // A repair cut short at any byte leaves the stored counter raised, so the next start repairs
-// again: an index rewritten halfway can look sorted, whole and in range and still send a code to
-// another item's record.
+// again whatever the files look like then, and need not find the damage first. The counter is
+// cleared only over indexes that were read back and agree with their base files.
 void repairIndexes(Till& till) {
     for (;;) {
         try {
@@ -232,6 +330,7 @@
             openRepairSet(till);
             rebuildItemIndex(till);
             rebuildKeyIndex(till);
+            requireRebuiltIndexesSound(till);
             flushRepairSet(till);
             clearUpdateCounter(till);
             return;
@@ -456,7 +555,8 @@
     forEachRecord(till.files.at(kItemSlot), kItemLength,
                   [&](int32_t n, std::span<const char> bytes) {
                       IndexEntryRecord entry;
-                      entry.key = std::string_view(bytes.data(), entry.key.size());
+                      entry.key =
+                          std::string_view(bytes.data() + kItemKeyOffset, entry.key.size());
                       entry.recordNumber = n;
                       entry.flag = " ";
                       entries.push_back(entry);
